The accessible table ignores merged cells. Every cell claims to cover one row and one column, and each position hidden under a merged cell is still offered as a cell of its own, so a screen reader walks through cells that nobody can see.

A merged cell should be one cell: reported with its real extents, with the headers of all the rows and columns it covers, found from any position under it, counted once among the children, and focused when the current cell lies under it. Cells swallowed by a merge should be invalid, and cells no longer in the table should have no child index. Grids without merged cells should keep their numbering.

StringGrid offers mergeCells, which takes a column, a row and two spans, so merged cells are an ordinary part of the grids these pages build. The accessible side knows nothing about them. columnExtent and rowExtent both return the constant 1, and cellAt creates a part for whatever in-range position it is given. The child numbering is pure arithmetic on columnCount and rowCount.

Take a grid with one fixed row, three columns and four table rows, where table row 1 has columns 1 and 2 merged. Today childCount gives 3 * (1 + 4) = 15. Child 7 is the cell at table row 1, column 1, which is the merged cell, and child 8 is a separate part for table row 1, column 2. That second position lies entirely under the merged cell, yet it is presented as an independent cell beside it, while the merged cell says it is one column wide.

What I want is a single notion of which cell occupies a position, used wherever the file turns positions into parts or parts into indexes. With that in place, the same grid has 14 children. Child 7 is still the merged cell, now with a column extent of 2, and child 8 becomes the cell at table row 2, column 0. Asking cellAt for table row 1, column 2 returns the same part as asking for column 1.

The raw information comes from QTableView, whose rowSpan and columnSpan return the size of the merged cell at any position under it. mergeCells probably goes through setSpan, and that needs checking, because the whole approach depends on it. What the view does not offer publicly is where a merged cell starts, so I have to derive the start from the sizes.

The tempting way is to step left while the neighbour reports the same span. That fails when two merged cells of equal size sit side by side. With columns 0 and 1 merged and columns 2 and 3 merged, all four positions report 2, and the boundary disappears. Comparing rectangles, or asking indexAt for the corner of a rectangle, would depend on layout and scrolling, which I do not want behind a structural answer.

Walking from the first column avoids this. Along any one row, the cells follow each other without gaps, so starting at 0 and advancing by each cell's span lands only on starts. For column 2 in that example the walk goes from 0 to 2, and the next step would reach 4, so the start is 2. For column 1 the first step already passes the position, so the start is 0. The same walk works down a column for rows. A position whose span is 1 returns immediately, so plain cells never pay for the walk.

Fixed rows need a decision. A merged cell may begin in the fixed rows and reach down into the table, and then its start is not a table position at all. I clip such a cell to the first table row, so the part below the header remains reachable and its row extent counts only table rows. I also clip at the last row and column, and keep every extent at 1 or more, so a span that overshoots the grid cannot produce nonsense.

For child numbering, I enumerate the cells row by row and keep each one only in the row where it starts. childCount, child and indexOfChild all read that one list, so they cannot disagree. Leaving the arithmetic alone and letting covered indexes return the merged part would keep the count at 15, but two indexes would then yield the same child and indexOfChild could return only one of them. The cost is a pass over the grid per call, which I accept for editor pages. Caching the list would need to know when a merge changes, and nothing here receives such a signal.

Parts that were handed out before a merge need care, because they stay registered. I make a covered cell report itself invalid, exactly as a part does when its grid is gone. The state method already answers an invalid part with the invalid flag, so a client that holds an old part learns that it no longer stands for anything. Since validity is computed on each call, the same part becomes valid again if the merge is undone. indexOfChild returns -1 for such a part.

Searching the list changes one more answer. A part whose table row has since been removed gets an index past the end from today's formula, whereas it will now get -1. That is the honest result, since child would not return it for any index.

The table-cell interface has to match the extents. columnHeaderCells and rowHeaderCells each return one header today, for the starting column and row. For a merged cell they should return one per covered column and one per covered row, still fetched through part so that each header is created and registered once. In the example, the merged cell gives the headers of columns 1 and 2 and one row header.

Focus compares the grid's current row and column with the part's own position. If the current cell is set to a covered position, the merged part would deny having focus even though cellAt now resolves to it. Testing whether the current cell lies anywhere under the part fixes that. StringGrid also looks up a part with cellAt after subtracting its fixed rows, and for a covered position it will get the merged cell, which is the one a user can perceive.

Hit testing mostly works already, because indexAt returns the start of a merged cell. The exception is the cell that begins in the fixed rows: its start is rejected as a header even when the point is below the header. Taking the row from rowAt keeps a point on the fixed rows without a child and lets a point below them find the clipped cell. I keep the indexAt call for the validity check and the column.

Tests should pin the example: 14 children, 15 with an open editor, a column extent of 2, two column headers, and the same part from both covered positions. Each child index up to the count should survive a round trip through child and indexOfChild. Two equal merged cells side by side deserve a case of their own, as do a merge over two rows and a part fetched before its position is merged away. A grid without merges should still give 15 children, with child 8 at table row 1, column 2.

@@ -4,7 +4,11 @@
  * demand, registers it with QAccessible and caches its id under a key built from kind, row and
  * column. The destructor releases all cached parts. Each part holds a QPointer to the grid and
  * computes everything from it on every call, so it reports itself invalid once the grid is gone.
- * Children are numbered as the header row first, then the cells row by row, then any open editor.
+ * A merged cell is one cell, placed at its first position and reported with its extents; every
+ * position under it leads to that cell, and a part made for a position that a later merge covers
+ * reports itself invalid for as long as it is covered.
+ * Children are numbered as the header row first, then the cells row by row, each merged cell
+ * counted once in the row where it starts, then any open editor.
  */
 #include "widgets/grid_accessible.h"
 
@@ -15,8 +19,89 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 using Part = GridAccessible::Part;
+
+// A cell of the table with the positions it covers: one for a plain cell, more for a merged one.
+// Rows are table rows, counted below the fixed rows.
+struct CellSpan {
+    int row;
+    int column;
+    int rows;
+    int columns;
+
+    bool startsAt(int r, int c) const { return row == r && column == c; }
+    bool covers(int r, int c) const
+    {
+        return r >= row && r < row + rows && c >= column && c < column + columns;
+    }
+};
+
+// Where the cell over a position starts along one row or one column of the grid. spanOf gives the
+// extent the grid reports at a position, which is that of the whole merged cell at every position
+// under it.
+template <typename SpanOf>
+int SpanStart(int position, SpanOf spanOf)
+{
+    // Most cells are not merged and start where they are asked for.
+    if (spanOf(position) <= 1)
+        return position;
+    // The cells along the line follow each other without a gap, so stepping from the first one by
+    // their extents meets only starts. Comparing neighbours instead would not tell two adjacent
+    // merged cells of the same size apart.
+    int start = 0;
+    for (;;) {
+        const int next = start + std::max(1, spanOf(start));
+        if (next > position)
+            return start;
+        start = next;
+    }
+}
+
+// The cell over a table position. QTableView tells how large a merged cell is, but not where it
+// starts.
+CellSpan SpanAt(const StringGrid& grid, int row, int column)
+{
+    const int fixed = grid.fixedRowCount();
+    const int gridRow = fixed + row;
+    const int left = SpanStart(column, [&](int c) { return grid.columnSpan(gridRow, c); });
+    const int top = SpanStart(gridRow, [&](int r) { return grid.rowSpan(r, column); });
+    const int right = std::min(left + grid.columnSpan(gridRow, column), grid.columnCount());
+    const int bottom = std::min(top + grid.rowSpan(gridRow, column), grid.rowCount());
+    // A merged cell that starts in the fixed rows counts from the first table row on.
+    const int first = std::max(top, fixed);
+    return {first - fixed, left, std::max(1, bottom - first), std::max(1, right - left)};
+}
+
+// The cells of the table row by row, each merged cell once, in the row where it starts.
+QList<CellSpan> TableCells(const StringGrid& grid)
+{
+    QList<CellSpan> cells;
+    const int rows = grid.rowCount() - grid.fixedRowCount();
+    const int columns = grid.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns;) {
+            const CellSpan span = SpanAt(grid, row, column);
+            // A cell that started in a row above is in the list already.
+            if (span.row == row)
+                cells.append(span);
+            column = span.column + span.columns;
+        }
+    }
+    return cells;
+}
+
+// The place among the table's cells of the one that starts at a position, or -1 if none does.
+int IndexOfCell(const StringGrid& grid, int row, int column)
+{
+    const QList<CellSpan> cells = TableCells(grid);
+    const auto it = std::find_if(cells.cbegin(), cells.cend(), [&](const CellSpan& cell) {
+        return cell.startsAt(row, column);
+    });
+    return it == cells.cend() ? -1 : int(it - cells.cbegin());
+}
 
 // One cell, column header or row header of a grid.
 class GridPartAccessible : public QAccessibleInterface,
@@ -38,7 +123,14 @@
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
-    bool isValid() const override { return !m_grid.isNull(); }
+    // A part is invalid once the grid is gone, and a cell also while a merged cell that starts at
+    // another position covers it.
+    bool isValid() const override
+    {
+        if (m_grid.isNull())
+            return false;
+        return m_kind != Part::Cell || span().startsAt(m_tableRow, m_col);
+    }
     // Parts are not QObjects, so object() is null and they are known to QAccessible only through
     // their registered ids.
     QObject* object() const override { return nullptr; }
@@ -119,9 +211,11 @@
         const bool box = m_grid->hasCheckBox(m_col, r);
         const std::optional<bool> onOff = m_grid->cellOnOff(m_col, r);
         s.focusable = true;
-        // A cell counts as focused only while the grid has focus and its current cell is this one.
+        // A cell counts as focused only while the grid has focus and its current cell is this one,
+        // which for a merged cell means any position under it.
+        const int currentTableRow = m_grid->currentRow() - m_grid->fixedRowCount();
         s.focused =
-            m_grid->hasFocus() && m_grid->currentRow() == r && m_grid->currentColumn() == m_col;
+            m_grid->hasFocus() && span().covers(currentTableRow, m_grid->currentColumn());
         if (box || onOff) {
             s.checkable = true;
             // A box reports checkBoxState; a cell that toggles on a click reports its on/off
@@ -145,18 +239,27 @@
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
-        // Header parts are fetched from the table, so each is created and registered once and then
-        // reused.
-        return {grid()->part(Part::ColumnHeader, -1, m_col)};
+        // A merged cell has the header of every column it covers. Header parts are fetched from
+        // the table, so each is created and registered once and then reused.
+        const CellSpan cell = span();
+        QList<QAccessibleInterface*> headers;
+        for (int col = cell.column; col < cell.column + cell.columns; ++col)
+            headers.append(grid()->part(Part::ColumnHeader, -1, col));
+        return headers;
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override
     {
-        return {grid()->part(Part::RowHeader, m_tableRow, -1)};
+        // Likewise the header of every table row it covers.
+        const CellSpan cell = span();
+        QList<QAccessibleInterface*> headers;
+        for (int tableRow = cell.row; tableRow < cell.row + cell.rows; ++tableRow)
+            headers.append(grid()->part(Part::RowHeader, tableRow, -1));
+        return headers;
     }
     int columnIndex() const override { return m_col; }
     int rowIndex() const override { return m_tableRow; }
-    int columnExtent() const override { return 1; }
-    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return span().columns; }
+    int rowExtent() const override { return span().rows; }
     QAccessibleInterface* table() const override { return parent(); }
 
     // QAccessibleActionInterface
@@ -192,6 +295,14 @@
     // Headers (row -1) map to grid row 0; table row r maps to fixedRowCount + r, so table row 2
     // with one fixed row is grid row 3.
     int row() const { return m_tableRow < 0 ? 0 : m_grid->fixedRowCount() + m_tableRow; }
+    // The positions of the cell over this part's own one. Headers, and any part whose grid is
+    // gone, stand for a single position.
+    CellSpan span() const
+    {
+        if (m_grid.isNull() || m_kind != Part::Cell)
+            return {m_tableRow, m_col, 1, 1};
+        return SpanAt(*m_grid, m_tableRow, m_col);
+    }
 
     QPointer<StringGrid> m_grid;
     Part m_kind;
@@ -280,7 +391,9 @@
     // Out-of-range positions give null instead of creating a part.
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return nullptr;
-    return part(Part::Cell, row, column);
+    // Every position under a merged cell gives the part at the cell's first position.
+    const CellSpan span = SpanAt(*grid(), row, column);
+    return part(Part::Cell, span.row, span.column);
 }
 
 QWidget* GridAccessible::openEditor() const
@@ -293,8 +406,10 @@
 int GridAccessible::childCount() const
 {
     // There is one header per column, one child per cell and one more while an editor is open: 3
-    // columns and 4 table rows give 15 children, or 16 with an editor.
-    return columnCount() * (1 + rowCount()) + (openEditor() ? 1 : 0);
+    // columns and 4 table rows give 15 children, or 16 with an editor. Merging two of the cells
+    // takes one child away.
+    const int cells = int(TableCells(*grid()).size());
+    return columnCount() + cells + (openEditor() ? 1 : 0);
 }
 
 QAccessibleInterface* GridAccessible::child(int index) const
@@ -305,11 +420,13 @@
     // Indexes 0 to cols - 1 are the column headers.
     if (index < cols)
         return part(Part::ColumnHeader, -1, index);
+    // The cells follow in the order of TableCells, which skips the positions under merged cells.
+    const QList<CellSpan> cells = TableCells(*grid());
     const int cell = index - cols;
-    if (cell < cols * rowCount())
-        return cellAt(cell / cols, cell % cols);
+    if (cell < cells.size())
+        return part(Part::Cell, cells[cell].row, cells[cell].column);
     // The index just past the last cell is the open editor, if there is one.
-    if (cell == cols * rowCount())
+    if (cell == cells.size())
         if (QWidget* editor = openEditor())
             return QAccessible::queryAccessibleInterface(editor);
     return nullptr;
@@ -321,10 +438,14 @@
         return -1;
     // The editor is a plain widget interface, so it is matched by its object.
     if (QWidget* editor = openEditor(); editor && child->object() == editor)
-        return columnCount() * (1 + rowCount());
+        return columnCount() + int(TableCells(*grid()).size());
     if (QAccessibleTableCellInterface* cell =
-            const_cast<QAccessibleInterface*>(child)->tableCellInterface())
-        return columnCount() * (1 + cell->rowIndex()) + cell->columnIndex();
+            const_cast<QAccessibleInterface*>(child)->tableCellInterface()) {
+        // A part whose position now lies under a merged cell, or whose row or column is gone, is
+        // no longer a child.
+        const int place = IndexOfCell(*grid(), cell->rowIndex(), cell->columnIndex());
+        return place < 0 ? -1 : columnCount() + place;
+    }
     // Headers are not table cells, so they are found by comparing the child with the cached header
     // parts.
     for (int col = 0; col < columnCount(); ++col)
@@ -335,11 +456,16 @@
 
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const
 {
-    const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
-    // Points on the fixed rows, or outside any cell, give no child.
-    if (!index.isValid() || index.row() < grid()->fixedRowCount())
+    const QPoint pos = grid()->viewport()->mapFromGlobal(QPoint(x, y));
+    const QModelIndex index = grid()->indexAt(pos);
+    // Points outside any cell give no child.
+    if (!index.isValid())
         return nullptr;
-    return cellAt(index.row() - grid()->fixedRowCount(), index.column());
+    // indexAt gives the start of a merged cell, which may lie in the fixed rows although the point
+    // is below them, so the row comes from rowAt. Points on the fixed rows make it negative, and
+    // cellAt gives null for that.
+    const int tableRow = grid()->rowAt(pos.y()) - grid()->fixedRowCount();
+    return cellAt(tableRow, index.column());
 }
 
 QAccessibleInterface* GridAccessible::focusChild() const
